The Word and spreadsheet template tests each spell out the same frame check: install a prompter, measure the frame, expect no message, and compare width and height. Have that check stand once, with both tests keeping their present sizes and tolerances, so that the two cannot drift apart.

AWordTemplateGivesTheFrameOfItsOpenDocumentSource and ASpreadsheetTemplateGivesTheFrameOfItsOpenDocumentSource end in the same five statements. Each installs a ScriptedPrompter, calls ИзмеритьРамку, expects prompter.shown() to be empty with the shown texts as the failure message, and compares f.width and f.height with EXPECT_NEAR. Only the path, the section key, the two sizes and the tolerance differ. Someone who improves the message check in one test can easily forget the other.

I put these statements into a member of the LibreOffice fixture, expectFrame, with the five differing values as parameters. I leave the conversion and its ASSERT_FALSE in each test. A fatal assertion returns only from the function it stands in, so keeping it in the test body makes a failed conversion end the test before anything is measured. A helper that also converted would work today, because nothing follows it, but a later statement in the test would then run after a failed conversion. Keeping the conversion outside also means that the ScriptedPrompter is still installed after the conversion and covers just the measuring. A parameterised test would be another way, but it would lose the two descriptive test names and need a place for the remark about cell offsets.

The tolerance has to be a parameter, since the Word test allows 0.1 and the spreadsheet test 0.5. For example, a spreadsheet frame 390.4 wide and 540 high passes under the present lines, and it passes under expectFrame with 390, 540 and 0.5. A width of 390.6 fails in both forms. A Word frame that is 0.2 wider than 250 * kPt also fails in both, because its tolerance stays 0.1.

What changes is the failure report: a size mismatch points at the line in expectFrame and names the parameter width or height instead of the literal expression. The failing test's name still tells which template is wrong, and each test calls expectFrame once, so the report stays unambiguous. The two existing tests exercise the helper fully, so I see no need for a further case.

@@ -118,6 +118,15 @@
         if (!suite)
             GTEST_SKIP() << "LibreOffice (soffice) is not installed: " << OfficeConverter::missingMessage().toStdString();
     }
+
+    // A converted template gives the section's frame of this size (millimetres) and shows no message.
+    void expectFrame(const QString& path, const QString& section, double width, double height, double tolerance) {
+        ScriptedPrompter prompter;
+        const ИзмереннаяРамка f = ИзмеритьРамку(path, section);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+        EXPECT_NEAR(f.width, width, tolerance);
+        EXPECT_NEAR(f.height, height, tolerance);
+    }
 };
 
 TEST_F(LibreOffice, ConvertsAFileWithQuotesDollarAndCyrillicInItsNameToWordAndPdf) {
@@ -150,20 +159,12 @@
 TEST_F(LibreOffice, AWordTemplateGivesTheFrameOfItsOpenDocumentSource) {
     const QString dot = suite->converted(QStringLiteral("dot")).value(0);
     ASSERT_FALSE(dot.isEmpty()) << suite->errors.toStdString();
-    ScriptedPrompter prompter;
-    const ИзмереннаяРамка f = ИзмеритьРамку(dot, QStringLiteral("ЧертежУчастков"));
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'\n').toStdString();
-    EXPECT_NEAR(f.width, 250 * kPt, 0.1);
-    EXPECT_NEAR(f.height, 200 * kPt, 0.1);
+    expectFrame(dot, QStringLiteral("ЧертежУчастков"), 250 * kPt, 200 * kPt, 0.1);
 }
 
 TEST_F(LibreOffice, ASpreadsheetTemplateGivesTheFrameOfItsOpenDocumentSource) {
     const QString xlt = suite->converted(QStringLiteral("xlt")).value(0);
     ASSERT_FALSE(xlt.isEmpty()) << suite->errors.toStdString();
-    ScriptedPrompter prompter;
-    const ИзмереннаяРамка f = ИзмеритьРамку(xlt, QStringLiteral("СхемаКПТ"));
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'\n').toStdString();
     // The spreadsheet file places a box by cell offsets: a few tenths of a millimetre move.
-    EXPECT_NEAR(f.width, 390, 0.5);
-    EXPECT_NEAR(f.height, 540, 0.5);
+    expectFrame(xlt, QStringLiteral("СхемаКПТ"), 390, 540, 0.5);
 }
